The user tests build a user's reach by hand from a profile, a permission list and an id. Nothing checks the reach taken from the logged-in session, so a mix-up there, such as the user's name in place of the id, would pass unnoticed. The tests also never state directly which profiles count as known, as full management or as management for the backend, although those groups decide who may change whom. Please cover both. The existing account and limiting cases should hold for a session's reach as well, without needing a backend or a login.

The `alcanca` test builds `TAlcance alcance(quem, suas, "a")` directly, and `limitar` does the same with `TAlcance("gestor", suas, "a")`. Both therefore test the rules once the profile, the permissions and the user id are already in the right places. The step before that, where those three values come out of a session, is not part of either check.

That step exists in the program: `TAlcance::DaSessao` takes an `ISessao` and returns the reach. I expect it to be a short function that hands `Perfil()`, `Permissoes()` and `UsuarioId()` to the constructor. Its size is no protection, because `ISessao` also has `Usuario()` and `TenantId()`, which return the same `QString` type as `UsuarioId()`. Passing the wrong one compiles without complaint, and the direct checks would all still pass.

The second gap is in the profile groups. `PerfilConhecido` covers the four profiles, `PerfilPleno` covers the owner, "admin" and "administrador", and the backend's `zuvi::DaGestao` adds the gestor to that second group. The sets overlap without being equal, which is easy to blur when one of them changes. Today they are only felt through their consequences, so a failure would point at a reach or a default list and not at the group that moved.

To test the session path I need a session. A real `TSessao` logs in or is given a credential, and it brings in code that has nothing to do with reach. `ISessao` is a pure interface, so a small `TSessaoFalsa` beside the other helpers is enough. It is given the profile, the permissions and the user id, and it answers the remaining methods with fixed values, apart from `Caminho()`, which hands back its argument, and `Encerrar()`, which does nothing.

Those fixed values matter. The fake's `Usuario()` returns "Fulano de Tal" and its `TenantId()` returns "t1", and neither equals the ids "a" and "b" used in the tests. If `DaSessao` picked up the name or the tenant instead of the id, a gestor would no longer be recognised as the owner of its own account, and the check would fail. `Api()` returns a null pointer, because working out a reach should not involve the backend at all.

For `alcanca` I prefer to repeat each row through the session over writing a second table. The rows already say who reaches which account, and the answer must not depend on how the `TAlcance` is obtained. The account is built once as `conta` and asked about twice, first with the reach built directly and then with the one from `DaSessao`. Keeping the direct check first also helps with diagnosis: if only the second one fails, the fault lies in the session path.

A separate `daSessao` test then looks at what the rows cannot isolate. An administrador with an empty permission list must have `Pleno()` true, must be offered the whole of `NomesDosPerfis()` and must be able to give "usuarios.editar". Since no key is held, that result can only come from the profile. It shows that the profile arrives, and that an empty list does not reduce a full reach.

For the gestor the interesting property is exactness. I walk through `NomesDosPerfis()` and require that `PodeDarPerfil` is the opposite of the backend's `zuvi::DaGestao`, so the client's offer and the backend's idea of management are held together. I then walk through `CAdministrador` and require `PodeDar` to equal `CGestor.contains(chave)`. A reach that is too wide fails there, and so does one that is too narrow, whereas a few hand-picked keys would leave room for both.

The user id gets a pair of checks that differ in nothing else. The account is a gestor with the id "a". A session of a gestor with the id "a" must reach it, because it is its own account. A session with the same profile and keys but the id "b" must not, because another gestor is not below it. In the present `alcanca` the id "a" is typed straight into the constructor, so the same comparison says nothing about a session.

`TSessaoRestrita` deserves a case as well. It wraps a session and can show another profile, while `Permissoes()` still comes from the wrapped one. With an administrador's session shown as "operador", the reach must not be full and "Gestor" must not be something it can give. "usuarios.editar" must still be something it can give, because the key is held. This pins down that the reach follows the profile the session shows.

The groups get their own table with the columns `conhecido`, `pleno` and `gestao`. For "GESTOR" the expected values are true, false and true: it is a known profile and part of management, but not of full management. For "Owner" they are false, true and true, since the owner is not one of the four profiles, yet has full management. "supervisor" and the empty text are false in all three. The capitals are deliberate, because each of the three functions promises to ignore letter case.

The same table also asks `TAlcance(perfil, {}, "a").Pleno()` and compares it with the `pleno` column. That ties the group to the class that depends on it. I leave the backend's own `PerfilConhecido` out of the table: it is described as the profiles that the user functions may give, and whether it accepts capitals or "admin" would still have to be checked before a test could fix it.

In `limitar` the direct check on `u` stays. A second user `s` starts from the same `antes`, is limited through a session's reach and must end with the same `depois`. After that I ask whether the reach covers the limited account. It should in these rows, because the account is an operador and whatever remains is held by the gestor. This connects the two operations: limiting an account that a gestor is creating must not leave one that the gestor is then refused.

The includes need to follow. `ISessao` already arrives through the users header, but the file now uses it by name, so I include "app/uSessao.h" directly, along with `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The comment at the top should mention the profile groups and the session too. Nothing outside the tests has to change, and the tests still need no application object, since the fake session holds only strings and lists.

@@ -1,11 +1,16 @@
 // The permission catalogue and the profiles' defaults, on the client and in the local backend
-// (one table for both), the user record's editing rules and what a user may hand out.
-
+// (one table for both), the groups the profiles fall into, the user record's editing rules and
+// what a user may hand out, also with the reach taken from a session.
+
+#include "app/uSessao.h"
 #include "server/uAcesso.h"
 #include "server/uDemo.h"
 #include "users/uUsuarios.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,31 @@
     ALista.sort();
     return ALista;
 }
+
+// A session that only says who is logged in. The name and the tenant differ from every id used in
+// the tests, so taking one of them for the user's id shows. There is no backend behind it.
+class TSessaoFalsa : public ISessao {
+public:
+    TSessaoFalsa(QString APerfil, QStringList APermissoes, QString AUsuarioId)
+        : FPerfil(std::move(APerfil)), FPermissoes(std::move(APermissoes)),
+          FUsuarioId(std::move(AUsuarioId)) {}
+
+    std::shared_ptr<IZuviApi> Api() const override { return nullptr; }
+    QString TenantId() const override { return "t1"; }
+    QString Caminho(const QString& ARelativo) const override { return ARelativo; }
+    QString Usuario() const override { return "Fulano de Tal"; }
+    QString UsuarioId() const override { return FUsuarioId; }
+    QString Perfil() const override { return FPerfil; }
+    QStringList Permissoes() const override { return FPermissoes; }
+    QString NomeEntidade() const override { return "Entidade"; }
+    bool Libera(TModulo) const override { return true; }
+    void Encerrar() override {}
+
+private:
+    QString FPerfil;
+    QStringList FPermissoes;
+    QString FUsuarioId;
+};
 
 } // namespace
 
@@ -172,6 +202,33 @@
         QCOMPARE(DoServidor(zuvi::PermissoesPadrao(perfil.toStdString())), permissoes);
     }
 
+    // The groups behind the rules for accounts: the four known profiles, those of full management,
+    // and management as the backend sees it, which takes in the gestor. Letter case never counts.
+    void grupos_data() {
+        QTest::addColumn<QString>("perfil");
+        QTest::addColumn<bool>("conhecido");
+        QTest::addColumn<bool>("pleno");
+        QTest::addColumn<bool>("gestao");
+        QTest::newRow("administrador") << "administrador" << true << true << true;
+        QTest::newRow("gestor") << "gestor" << true << false << true;
+        QTest::newRow("gestor in capitals") << "GESTOR" << true << false << true;
+        QTest::newRow("operador") << "operador" << true << false << false;
+        QTest::newRow("consulta, capital C") << "Consulta" << true << false << false;
+        // Full management without being one of the four profiles.
+        QTest::newRow("owner, capital O") << "Owner" << false << true << true;
+        QTest::newRow("admin") << "admin" << false << true << true;
+        QTest::newRow("unknown") << "supervisor" << false << false << false;
+        QTest::newRow("empty") << "" << false << false << false;
+    }
+    void grupos() {
+        QFETCH(QString, perfil);
+        QTEST(PerfilConhecido(perfil), "conhecido");
+        QTEST(PerfilPleno(perfil), "pleno");
+        QTEST(zuvi::DaGestao(perfil.toStdString()), "gestao");
+        // No key is held here, so a full reach can only come from the profile.
+        QTEST(TAlcance(perfil, {}, "a").Pleno(), "pleno");
+    }
+
     // The demonstration users carry their profile's defaults (the treasurer one key more).
     void demonstracao() {
         const TDemo demo = GerarDemo(7, TDataDemo{2025, 3, 5});
@@ -471,8 +528,10 @@
         QFETCH(QString, id);
         QFETCH(QString, perfil);
         QFETCH(QStringList, permissoes);
-        const TAlcance alcance(quem, suas, "a");
-        QTEST(alcance.Alcanca(Usuario(id, perfil, permissoes)), "alcanca");
+        const TUsuario conta = Usuario(id, perfil, permissoes);
+        QTEST(TAlcance(quem, suas, "a").Alcanca(conta), "alcanca");
+        // The answer is the same when the reach is taken from that user's session.
+        QTEST(TAlcance::DaSessao(TSessaoFalsa(quem, suas, "a")).Alcanca(conta), "alcanca");
     }
 
     void perfisOferecidos() {
@@ -489,6 +548,34 @@
         QVERIFY(!gestor.PodeDar("usuarios.editar"));
         // An alcance built without arguments allows even the key refused to the gestor just above.
         QVERIFY(TAlcance().PodeDar("usuarios.editar"));
+    }
+
+    // The reach of the logged-in user: profile, permissions and user id all come from the session.
+    void daSessao() {
+        const TAlcance pleno = TAlcance::DaSessao(TSessaoFalsa("administrador", {}, "a"));
+        QVERIFY(pleno.Pleno());
+        QCOMPARE(pleno.PerfisOferecidos(), NomesDosPerfis());
+        QVERIFY(pleno.PodeDar("usuarios.editar"));
+        // A gestor gives the profiles outside what the backend calls management, and exactly the
+        // keys it holds.
+        const TAlcance gestor = TAlcance::DaSessao(TSessaoFalsa("gestor", CGestor, "a"));
+        QVERIFY(!gestor.Pleno());
+        for (const QString& nome : NomesDosPerfis())
+            QCOMPARE(gestor.PodeDarPerfil(nome), !zuvi::DaGestao(nome.toStdString()));
+        for (const QString& chave : CAdministrador)
+            QCOMPARE(gestor.PodeDar(chave), CGestor.contains(chave));
+        // The two sessions differ in the user id alone: the account is the first one's own.
+        const TUsuario conta = Usuario("a", "gestor", CGestor);
+        QVERIFY(gestor.Alcanca(conta));
+        QVERIFY(!TAlcance::DaSessao(TSessaoFalsa("gestor", CGestor, "b")).Alcanca(conta));
+        // A restricted session shows another profile over the same permissions, and the reach
+        // follows the profile shown.
+        const TSessaoRestrita restrita(
+            std::make_shared<TSessaoFalsa>("administrador", CAdministrador, "a"), {}, "operador");
+        const TAlcance reduzido = TAlcance::DaSessao(restrita);
+        QVERIFY(!reduzido.Pleno());
+        QVERIFY(!reduzido.PodeDarPerfil("Gestor"));
+        QVERIFY(reduzido.PodeDar("usuarios.editar"));
     }
 
     void limitar_data() {
@@ -517,6 +604,14 @@
         // comparison checks.
         TAlcance("gestor", suas, "a").Limitar(u);
         QTEST(u.Permissoes, "depois");
+        // The same through a session. The account, an operador left with keys the gestor holds, is
+        // then one the gestor reaches.
+        TUsuario s = TUsuario::Novo();
+        s.Permissoes = antes;
+        const TAlcance alcance = TAlcance::DaSessao(TSessaoFalsa("gestor", suas, "a"));
+        alcance.Limitar(s);
+        QTEST(s.Permissoes, "depois");
+        QVERIFY(alcance.Alcanca(s));
         // Full reach limits nothing.
         TUsuario v = TUsuario::Novo();
         v.Permissoes = antes;
